When the entry being unpacked fails, its unfinished file is deleted, but the folders created for it stay behind empty. This happens after a bad CRC, a decoding failure or an abort, and also when a folder partway down the path cannot be created.

A stopped run should take back the folders it created for the current entry, including the destination folder if it was created for that entry. Folders that existed before, hold something else or belong to a finished entry must stay, and an entry that is tried a second time must still find its folders. Otherwise users are left with empty trees that look like unpacked content.

The file already has an answer to this problem, but only for one kind of failure. `remove_new_folders` calls `remove_folders_from` on `ext.folder_made`, starting at `ext.new_folders_from`, and its comment gives the reason: a file that cannot be made should leave none of the folders made for it. A file that is made and then fails deserves the same treatment, and it does not get it.

The other failures end in `discard_output`. Today that function stops the pipeline, returns at once if `ext.output_file` is 0, and otherwise closes the handle and deletes `ext.display_name`. It does not look at the folders. When the pipeline's writer owns the file, `ext.output_file` is 0, as the comment in `finish_entry` suggests, so the function returns right after `pipeline_stop`.

A concrete case is `docs/sub/a.txt` going to `C:\out`, where `C:\out` exists and `docs` does not. The walk in `create_folders` makes `C:\out\docs`, sets `ext.new_folders_from` to 11, makes `C:\out\docs\sub`, and remembers `C:\out\docs\sub\` in `ext.folder_made`. If the CRC is then wrong, `a.txt` is deleted and both empty folders stay. With the new lines, `discard_output` goes on to `remove_new_folders`, which hands over that path and the 11, so `sub` and then `docs` are removed.

The second gap is inside the walk itself. Take the same name, but let `C:\out\docs\sub` be the folder that cannot be created. At that point `docs` has just been made and `ext.new_folders_from` is 11, but `ext.folder_made` still holds whatever an earlier entry left there, because it is only written after the loop. The present code fails with the message naming `C:\out\docs\sub`, and `docs` stays.

For that case I add `fail_folder`. It copies the path that failed into `ext.folder_made`, calls `remove_new_folders`, and then raises the same message with the same path as now. `paths.h` says that `remove_folders_from` accepts a file's path as well as a folder's path ending in a separator. `C:\out\docs\sub` without a trailing separator is therefore read as a file named `sub` inside `docs`, and only `docs` goes. The copy also matters because the function takes a non-const `char*` and may cut the text, while the message still needs `work` intact.

I move the loop out of `create_folders` into `make_missing_folders`, which answers whether it walked anything. `create_folders` keeps the rule that the folder is remembered only after a complete walk that had something to walk. The order of checks inside the loop is unchanged: first whether the folder exists or is a bare drive, then the creation, then the note of where the first new folder ends.

Calling the cleanup from `discard_output` is better than adding it at each place that can fail. `driver.cpp` calls `discard_output`, and its contract already covers a failure, an abort and a wrong CRC, so one call there reaches all of them. The order within the function matters. The pipeline has to stop first so that the writer is done with its unfinished file, then a file opened by the run's own thread is closed and deleted, and only then can the folders be empty.

This makes a stale `ext.new_folders_from` dangerous, which it was not before. Suppose a folder entry `docs/` makes `C:\out\docs`, and the next header turns out to be broken. The value would still be 11, and `discard_output` would remove an empty folder that the archive really contains. So `open_entry` now calls `keep_new_folders` as soon as a folder entry's folders are there, and `finish_entry` does the same for a file that came out whole.

In `finish_entry` the reset comes after `pipeline_end_entry(true)` and before the early return. That call hands over the last block and can probably raise a failure recorded by the writer. Until it returns, the current entry is not settled, and its folders should still be open to removal. Putting the reset before the return covers the writer's files as well as those this thread closes itself.

`try_extract_entry` needs care for the opposite reason. `crypt_header.cpp` calls it and can go on to `extract_entry` for the same entry, to write it with another form of the password. If its failed attempt went through the new `discard_output`, the folders would disappear before the second attempt, and nothing there walks the path again. I therefore split out `delete_unfinished_file`, which closes and deletes only the file, and call that instead. The branch runs only when `pipeline_running()` is false, so the `pipeline_stop` it no longer reaches probably had nothing to do.

`remove_new_folders` now calls `remove_folders_from` only when `ext.new_folders_from` is not 0, and it sets the value to 0 afterwards. The explicit test is worth having because `discard_output` will often run when the current entry made nothing. The reset makes a second call harmless, which I expect to happen: a failure that has already cleaned up probably reaches `discard_output` again before its message box appears. `ext.folder_made` is still cleared in both cases.

Folders with other content should be safe, since `remove_folder` is documented as removing an empty folder. When an earlier entry has made or found `docs\sub\` and that is still the remembered folder, `is_folder_made` answers true for the next file, `ext.new_folders_from` is 0, and a failure of that file touches no folder. If the run had to create `C:\out` itself for the failing entry, the recorded length is 6 and `C:\out` goes too. That fits the purpose, because the folder exists only for an entry that never arrived.

One limit remains, and I say so in the comment at the top. `pipeline.h` explains that after a failure of the writer's, folders of entries decoded ahead of it may exist, empty. Those entries have already passed `finish_entry` on this thread, so their folders count as kept. Tracking folders per handed-over block would belong to the pipeline. What improves here is the entry current at the moment of the failure.

A test should unpack `docs/sub/a.txt` with a wrong CRC into an existing folder and check that `docs` is gone, once serially and once through the pipeline. It should repeat this with an unrelated file placed in `docs` during the run, where `docs` must stay. Further cases are a folder entry followed by a broken header, where the empty folder must survive, a walk that fails at its second new folder, and an encrypted entry whose first password form fails and whose second succeeds.

@@ -3,8 +3,10 @@
 // stored data byte by byte through the input reader and output sink, deflated data
 // through the inflater. The CRC-32 is folded in piece by piece as the sink writes, so no
 // entry is ever held whole; it is the only guard on the decoded data. A file whose CRC
-// does not match, or which a failure or an abort cuts short, is deleted, so what stays
-// after a run that stopped is only whole files.
+// does not match, or which a failure or an abort cuts short, is deleted, and the folders
+// made for it go with it, so what stays after a run that stopped is whole files and the
+// folders of entries that were finished (extract/pipeline.h says which empty folders a
+// failure of the writer's may still leave).
 //
 // Stored names are checked before any path is built from them (base/name_rules.h, the
 // rules the builder applies too): a name that would lead outside unzip_folder (a ".."
@@ -145,6 +147,45 @@
   uint32_t n = uint32_t(end - work);
   return text_length(ext.folder_made) == n &&
          byte_compare(ext.folder_made, work, n) == 0;
+}
+
+// The current entry is finished: the folders made for it stay, whatever fails later.
+void keep_new_folders() { ext.new_folders_from = 0; }
+
+// The current entry failed: the folders made for it go, deepest first; one that holds
+// something stays. This covers a file that cannot be made, too: Windows makes the folder
+// "a ." as "a", where the file "a .\b" then cannot be made.
+void remove_new_folders() {
+  if (ext.new_folders_from)
+    remove_folders_from(ext.folder_made, ext.new_folders_from);
+  ext.new_folders_from = 0;
+  ext.folder_made[0] = '\0';
+}
+
+// The folder `path` cannot be made: those made on the way to it go before the run fails.
+// Without a separator at its end, `path` counts as a file's, so only the folders above it
+// are looked at.
+[[noreturn]] void fail_folder(const char* path) {
+  copy_text(ext.folder_made, path);
+  remove_new_folders();
+  fail_formatted(message_text(MSG_CANT_CREATE_FOLDER), path);
+}
+
+// Makes the folders of `work` from `p` up to `end` that are not there yet, and notes where
+// the first new one ends. Answers whether there was anything to walk.
+bool make_missing_folders(char* work, char* p, const char* end) {
+  const char* start = p;
+  while (p < end) {
+    while (*p && !is_separator(*p)) ++p;
+    if (*p == '\0') break;
+    *p = '\0';
+    if (!file_exists(work, nullptr) && !is_bare_drive(work)) {
+      if (create_folder(work)) fail_folder(work);
+      if (!ext.new_folders_from) ext.new_folders_from = uint32_t(p - work);
+    }
+    *p++ = '\\';
+  }
+  return p > start;
 }
 
 }  // namespace
@@ -208,6 +249,7 @@
 void finish_entry() {
   ++ext.files_extracted;
   if (pipeline_running()) pipeline_end_entry(true);
+  keep_new_folders();  // only now: handing over the last block may still fail
   if (!ext.output_file) return;  // the writer's, or none in a test run
   set_entry_time();
   _lclose(ext.output_file);
@@ -231,11 +273,13 @@
   return WORD(years << 9 | month << 5 | day);
 }
 
-// A file that cannot be made leaves none of the folders made for it, deepest first: Windows
-// makes the folder "a ." as "a", where the file "a .\b" then cannot be made.
-void remove_new_folders() {
-  remove_folders_from(ext.folder_made, ext.new_folders_from);  // the folder and a separator
-  ext.folder_made[0] = '\0';
+// Closes and deletes the file this thread was writing, if any. Its folders stay: the entry
+// may be written again.
+void delete_unfinished_file() {
+  if (!ext.output_file) return;
+  _lclose(ext.output_file);
+  ext.output_file = 0;
+  delete_file(ext.display_name);
 }
 
 }  // namespace
@@ -280,22 +324,10 @@
   const char* end = file_name_part(work);  // a folder entry's own folder is created too
   ext.new_folders_from = 0;
   if (is_folder_made(work, end)) return true;
-  char* walked = p;
-  while (p < end) {
-    while (*p && !is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    *p = '\0';
-    if (!file_exists(work, nullptr) && !is_bare_drive(work)) {
-      if (create_folder(work)) fail_formatted(message_text(MSG_CANT_CREATE_FOLDER), work);
-      if (!ext.new_folders_from) ext.new_folders_from = uint32_t(p - work);
-    }
-    *p++ = '\\';
-  }
   // Remembered only once every folder on the way is there (a walk that had nothing to
   // walk proves nothing).
-  if (p > walked) {
+  if (make_missing_folders(work, p, end))
     copy_prefix(ext.folder_made, work, uint32_t(end - work));
-  }
   return true;
 }
 
@@ -322,7 +354,11 @@
   if (app.test_only) return true;  // nothing is made: no path, folders or question
   if (!is_folder) join_entry_path();  // a folder's path is joined by create_folders
   create_folders();
-  return is_folder || confirm_overwrite();
+  if (is_folder) {
+    keep_new_folders();  // nothing more to come: the entry is its folder
+    return true;
+  }
+  return confirm_overwrite();
 }
 
 void create_output() {
@@ -357,7 +393,7 @@
     if (pipeline_running())
       pipeline_end_entry(false);
     else
-      discard_output();
+      delete_unfinished_file();  // not its folders: the next attempt needs them
     return false;
   }
   finish_entry();
@@ -365,11 +401,10 @@
 }
 
 void discard_output() {
+  // The files first, the writer's and this thread's: a folder goes only when it is empty.
   pipeline_stop();
-  if (!ext.output_file) return;
-  _lclose(ext.output_file);
-  ext.output_file = 0;
-  delete_file(ext.display_name);
+  delete_unfinished_file();
+  remove_new_folders();
 }
 
 void set_entry_time() { set_file_time(ext.output_file, ext.entry.dos_date, ext.entry.dos_time); }
